The service tests handle their child process safely only when everything goes well. If the service cannot be forked or ends too early, the stop test goes on to signal an id that is not a running child of the test, and then may wait ten seconds for nothing. If no window appears, the window test leaves early with the service unreaped and DISPLAY still pointing at the private X server. A failing test should signal only its own live child, leave no child behind, put DISPLAY back and fail promptly once the service has ended. What the tests check today must stay checked.

The fixture hands the service around as a bare pid_t. StartService forks and returns the pid, WaitEnd polls that pid, and the tests call kill and waitpid on it themselves. Nothing records whether the pid still belongs to a child that has not been reaped. That works as long as the service starts, runs, is stopped once and ends. As soon as one of those steps goes wrong, the code keeps using a number that no longer means what it assumes.

The first case is a service that ends too early. Suppose it exits with status 3 within the first 200 ms of RunsUntilTheStopControl. The waitpid call with WNOHANG then returns the pid instead of 0, so the EXPECT_EQ fails, which is right. However, that same call has also reaped the child, and the test carries on. It sends SIGTERM to an id that the system is free to give to another process.

WaitEnd then makes it worse. waitpid now returns -1 because there is no such child, and -1 never equals the pid, so the loop runs through all 1000 rounds of 10 ms. After those ten seconds it sends SIGKILL to the same stale id and returns -1. The exit status 3, which would have been a useful clue, is lost, and a failure that was known after 200 ms takes more than ten seconds to report.

The second case is a failed fork. StartService returns -1 then, and kill(-1, SIGTERM) does not mean "no process": it signals every process the user may signal. On a developer's machine that could end a whole session. WaitEnd is misleading here too. If the test process has no children, waitpid(-1, ...) returns -1, which equals the pid passed in. The local status is still 0, so the function returns 0, as if the service had ended cleanly.

The window test has a different weakness. It sets DISPLAY in the test process by hand and puts it back in its last lines. Between the two stands ASSERT_TRUE(window.has_value()), and a failed ASSERT returns from the test body at once. DISPLAY then keeps naming a private X server that ends with the display object, and any later code in the same process inherits that setting. The service is not waited for on that path either.

I know that ScratchMachine ends programs still running below its root when it is destroyed, so a forgotten service probably does not live on for long. Its interface promises killing, though, and says nothing about reaping the test's own child, so a zombie can remain until the test program ends. It also cannot help with DISPLAY or with signals sent to a stale id. I therefore want the clean-up to sit with the code that starts the run.

The natural remedy is an object that owns the run. ServiceRun takes the pid from the fork, and its destructor kills and reaps a child that is still alive. The important rule is that the object drops the id at the moment it reaps the child, by setting pid_ to -1. Every operation goes through Running first, which returns false for an id that is not positive. A stale id and a failed fork therefore end up in the same harmless state.

The test support already has ChildProcess, which kills and reaps its child on destruction, so I consider using it. Its constructor takes a program and its arguments, but no environment. StartService changes the environment after the fork on purpose, so that the settings reach the service and leave the test process alone. Using ChildProcess would mean setting those variables in the test process, which brings back the kind of leak I want to remove. I keep the fork where it is and only change what StartService returns.

ServiceRun cannot be copied, because two owners of one pid would bring the old problem back. StartService can still return it by value: the return expression is a temporary, and since C++17 it is constructed directly in the caller's variable. The compiler accepts this with the copy constructor deleted, so no move constructor is needed. In the child branch no ServiceRun is ever built, because that branch ends in execl or _exit.

The meaning of WaitEnd has to survive the move. It still polls up to 1000 times at 10 ms, returns the exit status of a normal end, and returns -1 for a death by signal or for a run that has to be killed. I start exitStatus_ at -1 and write it only when WIFEXITED holds. A failed fork therefore also gives -1, and no path is left where an untouched status of 0 looks like success. The private End does not read the status of a child it has killed, so a run that overstays the wait cannot pass.

With the early exit from above, the new flow is short. After 200 ms Running reaps the child, stores 3 in exitStatus_, sets pid_ to -1 and returns false. I make that check an ASSERT, because the stop control means nothing without a running service. The test returns, the destructor finds nothing to end, and no signal is sent. With a failed fork, pid_ is -1 from the start, the same ASSERT fails, and neither kill nor waitpid is called on it.

For DISPLAY a second small scope object does the job. ScopedDisplay copies the old text into a std::optional<std::string>, sets the new value, and restores or unsets the variable in its destructor. The optional distinguishes a variable that was not set from one that was set to an empty text, as the null test on old does today. It is only needed by the window test, so I place it inside the same X11 condition.

Order matters in that test. Today windows.reset() runs before DISPLAY is restored, and a comment asks for exactly that. Locals are destroyed in reverse order of declaration, so I declare the X server first, then ScopedDisplay, then the window system, then the service. The service goes first, the window system is released while DISPLAY still names the private display, and the server goes last. This now holds on the failing path as well, and the comment moves to the declaration that relies on it.

The window search polls 500 times at 20 ms, so a service that has already died costs ten seconds before the ASSERT fails. I add service.Running() to the loop condition, since an ended service cannot show a window any more. The successful path is unchanged: the window is found by its class, the close request is sent, and the exit status must be 0. The tests should go on pinning down the same three facts: the service is alive after 200 ms, it ends with 0 on SIGTERM, and it ends with 0 on a close request.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,53 @@
 // machine's registry and the window list.
 constexpr const char* kProgram = "C:\\Program Files\\Norvik\\Kestrova\\AktKVSRV.exe";
 
+// Owns one forked run of the service. A run that is still alive when the test leaves its scope is
+// killed and reaped, also after a failed ASSERT.
+class ServiceRun {
+ public:
+  // PID is the result of the fork; after a failed fork the run counts as ended.
+  explicit ServiceRun(pid_t pid) : pid_(pid) {}
+  ~ServiceRun() { End(); }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // True until the child has ended. The call that finds the end reaps the child and drops its id,
+  // because the system may give a reaped id to another process.
+  bool Running() {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Sends the signal to the child, and to nobody when it has ended.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Waits at most 10 s for the run to end and kills it after that; its exit status, or -1 when it
+  // did not end by itself.
+  int WaitEnd() {
+    for (int i = 0; i < 1000 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    End();
+    return exitStatus_;
+  }
+
+ private:
+  void End() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    // Reaps the killed child so that no zombie stays behind.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;            // -1 when there is no child to signal or reap
+  int exitStatus_ = -1;  // stays -1 unless the child exits by itself
+};
+
 class AktKvsrvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +104,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Starts the program without arguments, as the service manager does.
-  pid_t StartService(const std::string& display) {
+  ServiceRun StartService(const std::string& display) {
     pid_t pid = fork();
     if (pid == 0) {
       // The environment is changed after the fork, so these settings reach the service and leave
@@ -71,22 +120,7 @@
       // test process.
       _exit(127);
     }
-    return pid;
-  }
-  // Waits at most 10 s for PID to end; its exit status or -1.
-  static int WaitEnd(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls 1000 times at
-      // 10 ms.
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return ServiceRun(pid);
   }
 
   ScratchMachine machine_;
@@ -111,42 +145,57 @@
 }
 
 TEST_F(AktKvsrvTest, RunsUntilTheStopControl) {
-  pid_t pid = StartService("");
+  ServiceRun service = StartService("");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
-  kill(pid, SIGTERM);
+  // Without a running service the stop control has nothing to show, so the test ends here.
+  ASSERT_TRUE(service.Running());
+  service.Signal(SIGTERM);
   // A default death by SIGTERM would give -1, so 0 proves that the program handled the signal and
   // ended by itself.
-  EXPECT_EQ(WaitEnd(pid), 0);
+  EXPECT_EQ(service.WaitEnd(), 0);
 }
 
 #ifdef KESTROVA_HAVE_X11
+// Points DISPLAY of the test process at another display and puts the earlier setting back when the
+// object ends, also after a failed ASSERT.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied.
+    if (const char* old = getenv("DISPLAY")) saved_ = old;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (saved_) {
+      setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when DISPLAY was not set
+};
+
 TEST_F(AktKvsrvTest, ItsWindowHasTheServiceClassAndACloseRequestEndsIt) {
   testing_support::XvfbDisplay display;
   if (display.Display().empty()) GTEST_SKIP() << "no Xvfb to run a display";
-  const char* old = getenv("DISPLAY");
-  // A later setenv may invalidate the pointer from getenv, so the text is copied and old serves
-  // just as a null test.
-  std::string saved = old ? old : "";
-  setenv("DISPLAY", display.Display().c_str(), 1);
+  // Declared before the window system, which is thus released while DISPLAY still names the test's
+  // own display.
+  ScopedDisplay scopedDisplay(display.Display());
   std::unique_ptr<pf::WindowSystem> windows = pf::MakeHostWindowSystem();
-  pid_t pid = StartService(display.Display());
+  ServiceRun service = StartService(display.Display());
   std::optional<pf::WindowHandle> window;
-  for (int i = 0; i < 500 && !window; ++i) {
+  // A service that has ended shows no window any more, so the search ends with it.
+  for (int i = 0; i < 500 && !window && service.Running(); ++i) {
     window = windows->FindWindowByClass("TkVUpd_SVC");
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(window.has_value());
   windows->SendCloseRequest(*window, 1000);
-  EXPECT_EQ(WaitEnd(pid), 0);
-  // Releases the window system while DISPLAY still names the test's own display.
-  windows.reset();
-  if (old) {
-    setenv("DISPLAY", saved.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
+  EXPECT_EQ(service.WaitEnd(), 0);
 }
 #endif
 
